Reading a manifest entry or checking a file name can leave the code of a failed text conversion in the thread's last error, even though that failure is an expected answer. A later status could then report the wrong cause. The last error should stay as the caller had it.

`ConvertUnits` first asks `WideCharToMultiByte` for a conversion with `WC_NO_BEST_FIT_CHARS` and the default-character query. Its comment already says that some code pages refuse this, with UTF-8 as the example, and that the conversion then runs without the query. The refusal is expected, but it still sets the thread's last error, and a later successful call does not normally clear it. `ReadsBack` and `IsPlainFileName` have the same side effect: with `MB_ERR_INVALID_CHARS`, a failing `MultiByteToWideChar` simply means "no", yet its code stays behind. This matters because `STATUS_FROM_LAST_ERROR` uses its default only when `GetLastError` returns 0. If a later call fails without setting a code of its own, the status names the old conversion error.

I want each of the three functions to put back the last error it found. Calling `SetLastError(0)` at the end would be shorter, but it would wipe out a code that the caller may still want to read. Saving and restoring by hand in `ConvertUnits` would need care at every return after the conversion. A small scope object in the anonymous namespace covers each return, and the return value is computed before its destructor runs. I place it inside the functions that convert, so it spans just the conversion calls. An allocation failure elsewhere should therefore keep its own code, because nothing outside these functions is restored.

Take UTF-8 as the active code page, a last error of 0 and the field `App`. Today the first call in `ConvertUnits` is refused, the field still converts to three bytes, and the last error is left nonzero. With the new lines the result is the same three bytes and the last error is 0 again. For `IsPlainFileName("\xFF")`, the answer is false both before and after the change. Today Windows leaves `ERROR_NO_UNICODE_TRANSLATION` (1113) behind, so a following `STATUS_FROM_LAST_ERROR(13)` after a silent failure yields 1113. With the new lines it yields 13.

The early returns for empty input make no conversion call, so they need no guard. A test should set a distinctive last error, read an entry with an ordinary field and one with a lone surrogate, check an invalid name and an overlong name, and expect the same code after each call. Whether the native seam sets an error on these failures still has to be checked; if it does not, only a Windows run shows the difference.

@@ -13,13 +13,28 @@
 
 const WCHAR kSeparator = 0x5C;
 
+// Puts the thread's last error back at the end of its scope: a refused or failed conversion
+// is an expected answer here, and its code must not turn up in a later status of the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
 // Converts `count` units into `out` (room for `outSize` bytes; null to measure) without
 // best-fit mappings. Returns the converted size; *usedDefault tells whether a character had
 // no counterpart. Where the code page refuses the default-character query (UTF-8 as the
-// active code page), the conversion runs without it and the read-back decides.
+// active code page), the conversion runs without it and the read-back decides; the refusal
+// does not show in the thread's last error.
 int ConvertUnits(const WCHAR* units, int count, char* out, int outSize, bool* usedDefault) {
   *usedDefault = false;
   if (count == 0) return 0;
+  const LastErrorKeeper keeper;
   BOOL defaulted = FALSE;
   int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, out, outSize,
                                  nullptr, &defaulted);
@@ -36,6 +51,7 @@
 bool ReadsBack(const char* text, int size, const WCHAR* units, int count, WCHAR* scratch) {
   if (count == 0) return size == 0;
   if (size == 0) return false;
+  const LastErrorKeeper keeper;
   const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, size, scratch, count);
   return back == count && std::memcmp(scratch, units, sizeof(WCHAR) * static_cast<size_t>(count)) == 0;
 }
@@ -164,6 +180,7 @@
 
 bool IsPlainFileName(const char* name) {
   if (!name || !*name) return false;
+  const LastErrorKeeper keeper;
   WCHAR units[NAME_MAX_UNITS + 1];
   const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, units,
                                         NAME_MAX_UNITS + 1);
